The flush code behind a file replacement is awkward to read and easy to get wrong. Calls pass a bare true or false to say whether a directory or a file is meant. After a link, copy or rename, the caller must also remember both to flush the containing directory and to announce the write. The two system error texts are built separately as well. Please make each call state what it makes durable, and state the directory step and the error wording once. The order of steps, the write notifications and the messages must stay as they are.

The present helper is `sync(path, directory)`. It opens the path with `O_RDONLY | O_CLOEXEC`, adds `O_DIRECTORY` when the second argument is true, calls `fsync`, and throws a `FileSystemError` if the open or the flush fails. The helper works, so this is not a bug fix. The weakness is in how it is used: `sync(kept, false)`, `sync(temporary, false)` and `sync(directory_of(path), true)` only make sense to someone who remembers what the boolean means, and the durability of a replacement depends on these calls.

The flag and the path also have to agree, and nothing ties them together. If someone writes `sync(temporary, true)`, the open fails because a regular file is not a directory. If someone writes `sync(directory_of(path), false)`, the call still works, so that mismatch goes unnoticed. The directory case has a further obligation: both places that flush a directory follow it immediately with `h5::notify_write()`. One is the end of `keep_aside`, and the other comes after `fs::rename`. The rule that a changed directory entry is flushed and then announced is therefore written out twice, although it is one step.

I give that step its own function, `sync_entry(path)`. It takes the path whose entry changed, derives the directory through `directory_of`, flushes it with `O_DIRECTORY` and calls `h5::notify_write()`. Flushing content becomes `sync_file(file)`. Both rest on `flush_to_disk`, which keeps the open, `fsync` and `close` sequence and takes the extra open flags directly. The boolean disappears, and `O_DIRECTORY` is chosen in exactly one place. Replacing the boolean with a two-valued enum would make the calls readable, but every caller that flushes a directory would still have to pair the flag with `directory_of` and repeat the notification.

It is tempting to put the notification into `sync_file` too, since the temporary file's flush is also followed by one. I leave it out because the copy made in `keep_aside`, when `::link` fails, is flushed without a notification of its own; the single notification comes after the directory flush. The hook exists so that tests can stop a process at a chosen moment of a save, so an extra call on the copy route would shift those moments. The explicit `h5::notify_write()` after the temporary's flush therefore stays where it is.

The two throws differ only in one verb, so `system_failure(action, path, error)` builds the text for both. The flush branch must still report the `errno` value saved before `::close`, because closing may overwrite it. That is why the function receives the error number as an argument instead of reading `errno` itself. The open branch passes `errno` straight after the failed call.

As an example, take the bare path `model.hdf5` after a successful rename. Today `directory_of` gives `.`, `sync` opens `.` with `O_DIRECTORY`, and one notification follows. With `sync_entry("model.hdf5")` the same directory is opened with the same flags, and the same single notification follows. If the directory is `/data/run` and it no longer exists, the present text is `Cannot open /data/run: No such file or directory`. The new text is identical, because the verb `open` is filled into the same sentence.

The order in `update_file` does not move. The temporary is flushed and announced, the old file gets its second name if it is being kept, the rename follows, and then the directory is flushed and announced. Without a kept file that makes two notifications from these steps, and with one it makes three, before and after. If a directory flush throws, the notification after it is still skipped, and the exception still reaches the surrounding `catch`. In `keep_aside` I pass `path` to `sync_entry`, not `kept`, so the flushed directory is derived from the same path as today.

No signature outside this unit's internal helpers changes, so callers such as the one in `src/core/io/hdf5_file.cpp`, which calls `update_file(path, update)`, need nothing. A useful test would install a write hook and pin the number of notifications for an update with and without a kept file. The copy route and a failing `fsync` are harder to provoke, so for those I rely on keeping the sequence and the saved error number intact.

@@ -37,16 +37,30 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// Flushing a file does not make its directory entry durable, so links and renames need a second
-// call on the directory.
-void sync(const fs::path& path, bool directory) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
-  if (fd < 0) throw FileSystemError(fmt::format("Cannot open {}: {}", path.string(), std::strerror(errno)));
+// "Cannot <action> <path>: <reason>"; `error` is the errno value of the failed call.
+FileSystemError system_failure(const char* action, const fs::path& path, int error) {
+  return FileSystemError(fmt::format("Cannot {} {}: {}", action, path.string(), std::strerror(error)));
+}
+
+// Shared by the two functions below, which say what is made durable.
+void flush_to_disk(const fs::path& path, int extra_flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) throw system_failure("open", path, errno);
   const int status = ::fsync(fd);
   // Saved at once, because close() may overwrite errno before the message is built.
   const int error = errno;
   ::close(fd);
-  if (status != 0) throw FileSystemError(fmt::format("Cannot flush {}: {}", path.string(), std::strerror(error)));
+  if (status != 0) throw system_failure("flush", path, error);
+}
+
+// Makes the content of a file durable, but not its name.
+void sync_file(const fs::path& file) { flush_to_disk(file, 0); }
+
+// Flushing a file does not make its directory entry durable, so a link, copy or rename beside or
+// onto `path` is finished by this call, which flushes the directory and announces the change.
+void sync_entry(const fs::path& path) {
+  flush_to_disk(directory_of(path), O_DIRECTORY);
+  h5::notify_write();
 }
 
 // Temporaries of runs that were killed; only called under the lock, so no live
@@ -66,10 +80,9 @@
   if (::link(path.c_str(), kept.c_str()) != 0) {
     fs::copy_file(path, kept);
     // A copy is new data and needs its own flush; a link shares the data of the old file.
-    sync(kept, false);
-  }
-  sync(directory_of(path), true);
-  h5::notify_write();
+    sync_file(kept);
+  }
+  sync_entry(path);
 }
 
 // The slash test keeps names with a common start apart: atoms lies above atoms/bond_lengths but
@@ -157,14 +170,13 @@
       file.close();
     }
     if (has_base) fs::permissions(temporary, fs::status(path).permissions());  // the user's file mode stays
-    sync(temporary, false);
+    sync_file(temporary);
     h5::notify_write();
     // The old file gets its second name before the rename takes over the path, so it is never
     // without a name.
     if (outcome.kept) keep_aside(path, outcome.kept->path);
     fs::rename(temporary, path);
-    sync(directory_of(path), true);
-    h5::notify_write();
+    sync_entry(path);
   } catch (...) {
     // A failure before the rename leaves the old file at its path. After the rename the temporary
     // name is gone, and the error code keeps this removal from throwing over the original
